The controller's four waits are fixed at build time: the interval between driver connection checks, the delay before the driver gets its first requests, the quiet time between OEM button presses, and the pause before the menu item is replaced. A slow driver or an unsteady hand needs other values. Let WATCHDOG_VERIFY_INTERVAL_MS, WATCHDOG_MENU_ITEM_DELAY_MS, WATCHDOG_OEM_QUIET_TIME_MS and WATCHDOG_VIEWER_CLOSE_SETTLE_MS in the environment set them, in whole milliseconds within sensible limits. Log accepted values. Log unusable values too and use the standard ones instead, also when the delay is not shorter than the check interval. With none set, the waits stay as they are.

The controller works with four compile-time constants: `VerifyIntervalMs` is 10000, `MenuItemDelayMs` is 1200, `OemQuietTimeMs` is 599 and `ViewerCloseSettleMs` is 500. Each one is a guess about something outside the program, such as how soon a driver takes requests or how fast a person presses a button. Where a guess is wrong, the only remedy today is to build the program again.

The delay shows the need best. After a connect, the code comments that the driver needs a moment before it takes requests, and then it pauses for 1200 ms. The first connect does the same through a single-shot timer that leads to `addMenuItem`. A driver that needs two seconds on a slow machine would get its requests too early on both paths. Both paths therefore have to follow the same configured value, otherwise the setting would help at start-up and fail after a reconnect.

The quiet time is the value that a user feels directly. A press is acted on when `oemButtonClock.elapsed()` is greater than 599. Someone whose hand is unsteady may press twice with 800 ms between the presses, and both presses count. With the quiet time set to 1500, the comparison becomes 800 > 1500, so the second press is ignored. I keep the strict comparison, so without a setting a gap of 599 ms is still too short and a gap of 600 ms still counts.

I choose the environment as the place for these settings. The controller is a singleton that `main.cpp` simply starts and destroys, so new parameters would need changes in its interface and its callers. The channel addresses of this program are already taken from the environment for a similar reason. A fresh copy of the watchdog probably inherits the environment too, so a setting should survive a restart, whereas a command-line argument would have to be passed on explicitly.

Each wait becomes a `TimingOption` that holds its variable name, its standard value and its limits. That keeps the facts about one wait on one line and lets a single function, `readTiming`, handle all four. The standard values are the present numbers 10000, 1200, 599 and 500. An unset variable returns the standard value without a log line, and so does an empty one, because clearing a variable in a service definition should mean the same as not setting it.

For a value that cannot be used I considered clamping to the nearest limit, but I prefer the standard value. The likely mistake is the unit: someone writes 5 for the check interval and means seconds. Clamping would turn that into the fastest permitted check, every 2000 ms, which is far from the intention. Falling back to 10000 ms and logging the refusal is safer, and it is the same rule that applies to text that is not a number.

I parse with `QString::toInt`, which reads base 10 by default. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so 0700 would be read as octal and give 448. A number too large for an `int` makes `toInt` report failure, so it is logged as not being a whole number of milliseconds and the standard value applies. A negative number parses, but it lies below every lower limit and is refused as out of range.

Two of the waits depend on each other. A check that has to reconnect pauses on the dispatch thread for the delay, while `verifyTimer` keeps firing on the main thread. If the interval were not longer than the delay, further checks would probably queue up behind the one that pauses. `readTimings` therefore compares the two after reading them and puts both back to their standard values when the delay is not shorter than the interval.

As an example, take an interval of 5000 and a delay of 6000. Each value is within its own limits, but together they fail the comparison, so the controller uses 10000 and 1200 and logs why. A delay of 3000 on its own is accepted, because the interval is then 10000. The lower limit of the interval is 2000 rather than 1000, so that the interval can be lowered all the way without also touching the standard delay of 1200.

Zero is allowed for the delay, the quiet time and the settle time. `QTimer` accepts an interval of zero and fires from the event loop as soon as it can, which suits both the single-shot timer and `menuItemReplaceTimer`. In the reconnect path the pause should then end at once, and it still has to return false when shutdown has begun. A quiet time of zero makes the test `elapsed() > 0`, so only a press within the same millisecond as the clock's last restart is ignored.

The values must be readable from two threads, because the OEM presses and the connection check run on the dispatch thread, while the timers belong to the main thread. The constructor fills `timings` after it has created the `CommandDispatchThread` object but before that thread is started. Nothing writes to it afterwards while the thread runs, so the variable needs no lock or atomic. It also means that a bad value is logged once per controller rather than once per button press.

I keep `timings` in the unnamed namespace of the source file, because the class declaration does not need to know about it. There is one controller at a time, so a single set of values is enough. Reading it in the constructor, instead of in a function-local static, also means that a controller created after an earlier one was destroyed sees the current environment. That matters for tests that run several controllers in one process.

The constructor's comment says that the new menu item is added half a second later. That would be false as soon as the settle time is set, so the comment has to speak of the settle time instead. The comment on the quiet time, that a press counts when more than this has passed, stays true and moves to the new definition.

Tests should first pin the unchanged case: with none of the variables set, the interval, the delay, the quiet time and the settle time are 10000, 1200, 599 and 500. A controller test can then set the quiet time to 1500 before creating the controller and check that a press 800 ms after the previous one is not forwarded. Further cases are text such as "soon", a value outside its limits, an empty variable, and the pair of 5000 and 6000, which must give the standard interval and delay. Each test has to clear its variables afterwards, so that later controllers in the same process are not affected.

@@ -16,15 +16,91 @@
 #include <QDebug>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QString>
 #include <QThread>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
-constexpr int VerifyIntervalMs = 10000;
-constexpr int MenuItemDelayMs = 1200;
-constexpr qint64 OemQuietTimeMs = 599; // a press counts when more than this has passed
-constexpr int ViewerCloseSettleMs = 500;
+// One of the controller's waits, in milliseconds. The environment variable
+// sets another value, for a driver or a user that the standard one does not
+// suit: a whole number from lowestMs to highestMs.
+struct TimingOption
+{
+    const char *variable;
+    int standardMs;
+    int lowestMs;
+    int highestMs;
+};
+
+// From one check of the driver connection to the next. The lowest value is
+// longer than the standard MenuItemDelay, see readTimings().
+constexpr TimingOption VerifyInterval{"WATCHDOG_VERIFY_INTERVAL_MS", 10000, 2000, 600000};
+// From a connect to the first requests: the driver does not take them at once.
+constexpr TimingOption MenuItemDelay{"WATCHDOG_MENU_ITEM_DELAY_MS", 1200, 0, 30000};
+// Between OEM button presses: a press counts when more than this has passed.
+constexpr TimingOption OemQuietTime{"WATCHDOG_OEM_QUIET_TIME_MS", 599, 0, 5000};
+// From the viewer's close to the replacement menu item.
+constexpr TimingOption ViewerCloseSettle{"WATCHDOG_VIEWER_CLOSE_SETTLE_MS", 500, 0, 10000};
+
+// The waits in effect.
+struct Timings
+{
+    int verifyIntervalMs = VerifyInterval.standardMs;
+    int menuItemDelayMs = MenuItemDelay.standardMs;
+    int oemQuietTimeMs = OemQuietTime.standardMs;
+    int viewerCloseSettleMs = ViewerCloseSettle.standardMs;
+};
+
+// Set by each controller before its dispatch thread starts and left alone
+// while that thread runs, so both threads read it without a lock.
+Timings timings;
+
+// The value that the environment gives for the option. The standard value
+// when there is none, or when it cannot be used: a value outside the limits
+// is more likely a mistaken unit than a wish for the nearest limit.
+int readTiming(const TimingOption &option)
+{
+    // An empty variable counts as not set.
+    if (qEnvironmentVariableIsEmpty(option.variable))
+        return option.standardMs;
+
+    const QString text = qEnvironmentVariable(option.variable);
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber) {
+        qDebug() << "<readTiming()>" << option.variable << "is not a whole number of milliseconds:" << text
+                 << "- using" << option.standardMs;
+        return option.standardMs;
+    }
+    if (milliseconds < option.lowestMs || milliseconds > option.highestMs) {
+        qDebug() << "<readTiming()>" << option.variable << "must be from" << option.lowestMs << "to"
+                 << option.highestMs << "but is" << milliseconds << "- using" << option.standardMs;
+        return option.standardMs;
+    }
+    qDebug() << "<readTiming()>" << option.variable << "is set to" << milliseconds;
+    return milliseconds;
+}
+
+Timings readTimings()
+{
+    Timings result;
+    result.verifyIntervalMs = readTiming(VerifyInterval);
+    result.menuItemDelayMs = readTiming(MenuItemDelay);
+    result.oemQuietTimeMs = readTiming(OemQuietTime);
+    result.viewerCloseSettleMs = readTiming(ViewerCloseSettle);
+
+    // A check that connects holds the dispatch thread for the delay. Unless
+    // the interval is longer, more checks queue up behind it meanwhile.
+    if (result.menuItemDelayMs >= result.verifyIntervalMs) {
+        qDebug() << "<readTimings()>" << MenuItemDelay.variable << "must be less than" << VerifyInterval.variable
+                 << "- using" << MenuItemDelay.standardMs << "and" << VerifyInterval.standardMs;
+        result.menuItemDelayMs = MenuItemDelay.standardMs;
+        result.verifyIntervalMs = VerifyInterval.standardMs;
+    }
+    return result;
+}
 
 const char *const ViewerExecutable = "tessel.exe";
 const char *const DriverExecutable = "brivaradriver.exe";
@@ -62,10 +138,12 @@
     dispatchThread = new CommandDispatchThread(commandQueue);
     oemButtonClock.start();
     uiController = UserInterfaceController::instance();
-    // The driver sees the old item removed and the new one added half a
-    // second later; the main thread goes on meanwhile.
+    // The dispatch thread reads the timings too; it is not started yet.
+    timings = readTimings();
+    // The driver sees the old item removed and the new one added when the
+    // settle time has passed; the main thread goes on meanwhile.
     menuItemReplaceTimer.setSingleShot(true);
-    menuItemReplaceTimer.setInterval(ViewerCloseSettleMs);
+    menuItemReplaceTimer.setInterval(timings.viewerCloseSettleMs);
     connect(&menuItemReplaceTimer, &QTimer::timeout, this,
             [this] { commandQueue->enqueue(new AddBVDOCCAMConfigureMenuItemCommand(this)); });
 }
@@ -108,7 +186,7 @@
     if (!initializeBrivaraDriverAPIConnection())
         qDebug() << "<WatchDogController::initializeApplication()> Failed to connect brivara driver.";
 
-    verifyTimer.start(VerifyIntervalMs);
+    verifyTimer.start(timings.verifyIntervalMs);
     connect(&verifyTimer, &QTimer::timeout, this, &WatchDogController::verifyBVDAPIConnectionStatus,
             Qt::UniqueConnection);
     return result;
@@ -137,7 +215,7 @@
     APIClient *client = apiClient;
     if (client->connectToServer()) {
         client->startClient();
-        QTimer::singleShot(MenuItemDelayMs, this, &WatchDogController::addMenuItem);
+        QTimer::singleShot(timings.menuItemDelayMs, this, &WatchDogController::addMenuItem);
         qDebug() << "<WatchDogController::initializeBrivaraDriverAPIConnection()> initializeBrivaraDriverAPIConnection: "
                  << true;
         return true;
@@ -302,7 +380,7 @@
 
 void WatchDogController::bvdApiOemButtonPressed(int oemBtnId)
 {
-    if (oemButtonClock.elapsed() > OemQuietTimeMs) {
+    if (oemButtonClock.elapsed() > timings.oemQuietTimeMs) {
         switch (oemBtnId) {
         case 23: {
             QString url;
@@ -405,7 +483,7 @@
             client->startClient();
             // The driver needs a moment before it takes requests. Teardown
             // does not wait for it: the program is ending.
-            if (!pauseUnlessStopping(MenuItemDelayMs))
+            if (!pauseUnlessStopping(timings.menuItemDelayMs))
                 return;
             if (!commandQueue->enqueue(new AddOemIconsCommand(this)))
                 qDebug() << "<WatchDogController::checkApiConnection()> addOEMIconsCommand() Failed.";
